In the main window's `PlayerControl` implementation, the knowledge of what a `PlayerButton` stands for is split in two. One `switch` picks the widget whose visible and enabled flags decide whether a button can be pressed, and a second one picks the form handler that a press runs. The two have to agree, but nothing ties them together, so a change to one can leave the other behind. Please describe each button's widget and handler together, in one place. `CanPress` and `Press` must keep giving the same results for Play, Pause, Stop, Prior and Next.

`CanPress` asks `buttonOf` for the `QPushButton` behind a `PlayerButton` and answers from `isVisibleTo` and `isEnabled`. `Press` first checks that the form is enabled and that `CanPress` agrees, and then goes through a `switch` of its own to find the handler. So there are two switches over the same enumeration, one leading to widgets and one to handlers. Together they describe a single fact: which button of the form a `PlayerButton` means.

The weakness is that this pairing is never written down. If the widget for one value were changed in `buttonOf` and the case in `Press` were forgotten, the check would look at one button and the press would run the handler of another. Both switches would still compile. A compiler can warn about an enumerator that a `switch` leaves out, but it cannot notice that two switches disagree. The Prior and Next cases already hint at the better shape, because they pass `buttonOf(button)` to `BitBtnSkipClick` and so use the widget and the handler together.

I therefore want one lookup that returns both halves. A small private struct, `FormButton`, holds the widget and a `click` callable, and `formButton` fills it for each `PlayerButton`. `CanPress` takes only the `widget` member, and `Press` calls only the `click` member once its guard has passed. Each case then names the widget and its handler side by side, so a reader can check the pair at a glance.

The most tempting shortcut is to call `click()` on the `QPushButton` itself and drop the handler mapping altogether. I reject it because it relies on how the form connects those buttons, which would still have to be checked, and because `QPushButton::click` also emits the pressed and released signals. Calling the handlers directly is what `Press` does today, and I want to keep that. A pointer to a member function would also do for Play, Pause and Stop, but `BitBtnSkipClick` takes the sender, so Prior and Next would need a special case. A `std::function<void()>` gives all five the same form. Its lambdas capture only `this`, so building one for every `CanPress` query should cost very little. It does call for including `<functional>` directly.

Take `Press(PlayerButton::Pause)`, which the media interface uses, while the form is enabled and the Pause button is shown and enabled. Today `buttonOf` returns `BitBtnPause`, `CanPress` is true, and the second `switch` calls `BitBtnPauseClick()`. With the single lookup, `CanPress` reads the same `BitBtnPause` through `widget`, and `click` calls the same `BitBtnPauseClick()`. If the Pause button is hidden, `CanPress` is false in both versions and `Press` returns before it reaches any handler.

`Press(PlayerButton::Prior)` is the case where the argument matters. Today it ends in `BitBtnSkipClick(buttonOf(button))`, which is `BitBtnSkipClick(form_->BitBtnPrior)`. The new entry for Prior passes `form_->BitBtnPrior` explicitly, and the final return passes `form_->BitBtnNext` for Next. The skip handler therefore receives the same sender as before in both directions.

One corner does differ. `buttonOf` deliberately lets its final return cover values outside the enumeration, so for such a value `CanPress` already answers for Next, while the `switch` in `Press` matches no case and does nothing. With one lookup, a press of such a value acts as Next too, in line with what `CanPress` says about it. Only a cast could produce such a value, and the callers I know of pass named enumerators, so I accept this and keep the comment about the final return. The guard in `Press` stays as it is, because a modal window must still block the keys.

A test should pin the pairing for all five buttons. With a button shown and enabled, `CanPress` should be true and `Press` should have the effect of that button's own handler, with Prior and Next moving in opposite directions. With the button hidden or disabled, or with the form itself disabled, `Press` should do nothing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 // Lets other windows drive the main window through PlayerControl, by forwarding to the form's own
 // handlers, widgets and model. No player state is kept here: queries read the form at the moment
@@ -44,7 +45,7 @@
 
     bool CanPress(PlayerButton button) const override
     {
-        const QPushButton* b = buttonOf(button);
+        const QPushButton* b = formButton(button).widget;
         // isVisibleTo ignores whether the panel itself is shown, so the answer holds while the
         // main window is hidden.
         return b->isVisibleTo(form_->PanelButtons) && b->isEnabled();
@@ -54,21 +55,7 @@
         // A modal window disables the main window, and with it the keys.
         if (!form_->isEnabled() || !CanPress(button))
             return;
-        switch (button) {
-        case PlayerButton::Play:
-            form_->BitBtnPlayClick();
-            break;
-        case PlayerButton::Pause:
-            form_->BitBtnPauseClick();
-            break;
-        case PlayerButton::Stop:
-            form_->BitBtnStopClick();
-            break;
-        case PlayerButton::Prior:
-        case PlayerButton::Next:
-            form_->BitBtnSkipClick(buttonOf(button));
-            break;
-        }
+        formButton(button).click();
     }
     void PressPlayPause() override { form_->ItemButtonsClick(form_->ItemPlayPause); }
     void Pause() override { form_->BitBtnPauseClick(); }
@@ -110,17 +97,26 @@
     quint32 PlayingDevice() const override { return form_->DeviceID(); }
 
 private:
-    QPushButton* buttonOf(PlayerButton button) const
+    // One of the player's buttons in the form: its widget, and the form's handler for its click.
+    struct FormButton {
+        QPushButton* widget;
+        std::function<void()> click;
+    };
+
+    // The widget and the handler of a button stand together here, so that what CanPress looks at
+    // and what Press runs always belong to the same button.
+    FormButton formButton(PlayerButton button) const
     {
         switch (button) {
-        case PlayerButton::Play: return form_->BitBtnPlay;
-        case PlayerButton::Pause: return form_->BitBtnPause;
-        case PlayerButton::Stop: return form_->BitBtnStop;
-        case PlayerButton::Prior: return form_->BitBtnPrior;
+        case PlayerButton::Play: return {form_->BitBtnPlay, [this] { form_->BitBtnPlayClick(); }};
+        case PlayerButton::Pause: return {form_->BitBtnPause, [this] { form_->BitBtnPauseClick(); }};
+        case PlayerButton::Stop: return {form_->BitBtnStop, [this] { form_->BitBtnStopClick(); }};
+        // Prior and Next share a handler, which is given the button pressed.
+        case PlayerButton::Prior: return {form_->BitBtnPrior, [this] { form_->BitBtnSkipClick(form_->BitBtnPrior); }};
         // Next leaves the switch so that the final return also covers values outside the list.
         case PlayerButton::Next: break;
         }
-        return form_->BitBtnNext;
+        return {form_->BitBtnNext, [this] { form_->BitBtnSkipClick(form_->BitBtnNext); }};
     }
 
     TFormMain* form_;
